When the harness can no longer poll a program's output or cannot collect its wait status, RunWithoutTerminal still returns an ordinary-looking result, even a clean exit. Such a run should end in an exception that gives the cause and the program, so that harness trouble isn't mistaken for program behaviour.

Two system calls in the parent can fail without anyone learning of it. If poll fails with anything but EINTR, the loop just breaks, and the caller gets whatever text had arrived as if it were complete. If waitpid fails with anything but EINTR, its loop also ends, and wait_status keeps its initial 0. FromWaitStatus then receives a 0 that no child produced, which on Linux is the encoding of a normal exit with code 0. In a test harness that is the worst default, because a lost child looks like success.

Take a run of /bin/sh with the arguments -c and "exit 3" while the test process ignores SIGCHLD. The kernel discards the child's status, so waitpid fails with ECHILD and the result today is an exit with code 0. With the change, the call throws std::runtime_error with the text "waitpid: No child processes (running /bin/sh)". Similarly, a poll that fails with ENOMEM now yields "poll: Cannot allocate memory (running ...)" where a shortened output comes back today.

I prefer an exception to a message on stderr, since a test would carry on with the false result after a mere message. A new field in CapturedRun would need every caller to check it. Throwing directly where poll fails would skip closing the pipe ends and reaping the child, so I keep the reason in a string and throw once both are done. The child also needs a SIGKILL at that point: without poll the deadline is no longer enforced, and waitpid could block for as long as the program runs. I leave killed alone there, because it stands for the timeout.

The first reason wins, so a waitpid error does not hide an earlier poll error. EINTR is still retried in both loops. One further difference is that a run killed at the timeout whose waitpid also fails now throws, where it gives Running() today; an ordinary timeout still gives Running(). A test should pin down the ignored SIGCHLD case, restoring the signal's disposition afterwards, and check that the message contains both "waitpid" and the program's path. The poll failure is hard to provoke from outside, so it probably stays covered by reading alone.

@@ -58,6 +58,7 @@
   std::string* texts[2] = {&run.out, &run.err};
   int open_streams = 2;
   bool killed = false;
+  std::string failure;  // the system call that failed and why; empty while the run can be followed
   while (open_streams > 0) {
     const auto remaining = std::chrono::ceil<Timeout>(deadline - Clock::now()).count();
     if (remaining <= 0 && !killed) {
@@ -66,7 +67,12 @@
     }
     // After the kill the deadline no longer counts, and poll waits for the pipes to close.
     const int ready = poll(streams, 2, killed ? -1 : static_cast<int>(remaining));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Without poll the timeout is not watched either, so the program must not run on.
+      failure = std::string("poll: ") + std::strerror(errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll passes over. A hang-up is read as well, since
       // bytes may still be waiting before the read that returns 0.
@@ -86,8 +92,14 @@
     if (stream.fd >= 0) close(stream.fd);
   }
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // wait_status is still 0 here, which would pass for a clean exit.
+    if (failure.empty()) failure = std::string("waitpid: ") + std::strerror(errno);
+    break;
   }
+  // Thrown only now, with the pipes closed and the child reaped if it could be.
+  if (!failure.empty()) throw std::runtime_error(failure + " (running " + program + ")");
   // The flag decides here, so a run ended by the timeout gives Running() and not signal 9.
   run.status = killed ? ExitStatus::Running() : ExitStatus::FromWaitStatus(wait_status);
   return run;
